When certain checks in the `--seltest` report fail, the report gives only the word FAIL. This affects the antialiased-edge check, the comparison of expanding by 3 twice with expanding by 6, the four feather checks on the old edge and its fade, and the feather total. Each of them judges measured coverage that is then lost, so a near miss looks the same as a broken mask. On failure, please report the coverage or difference behind the verdict, with the allowed limit for the comparison and the total. A passing run's report, the labels and the pass criteria must stay the same.

The checks I care about here turn measured coverage into a single bool and then throw the measurement away. The flag `additive` folds every pixel of two masks into one value, `falling` folds seventeen neighbour comparisons, and the total-coverage check folds two sums. `check` receives only that bool and a label, so a failure says which property broke, but not where or by how much.

That matters most where the criterion is a band or a tolerance. The old edge must lie between 97 and 159, the total must stay within `before / 32.0` of its old value, and the two ways of growing may differ by up to `kTwiceTolerance` off the axes. A small rounding change in the mask code could push any of these just over its limit, and a real bug could push it far over. Today both cases print the same line, and the next step is a debugger or a temporary print.

The call operator of `Checks` already returns the `ok` it was given, so I can hang the detail on a failed check without touching the reporter. The detail goes out only when the result is false, which leaves the report of a passing run as it is. I considered printing the measurements every time, since the report allows information lines, but that would change the normal output for numbers nobody needs while the test passes. Changing `Checks` to carry a value is not an option either, because other self-tests probably use it and this need is local.

For the comparison of two grows with one, I replace the running bool with a small record, `LargestDifference`, that keeps the largest absolute difference and its position. I need two of them because the rule has two parts: the masks must be equal on row 80 and column 80, and within `kTwiceTolerance` everywhere. A single maximum over the whole mask could hide an axis failure behind a larger difference that is permitted elsewhere. The criterion becomes `onAxes.by == 0 && anywhere.by <= kTwiceTolerance`.

This is the same verdict as before. A largest difference of 0 on the axes means that every pair there is equal, and a largest difference within the tolerance means that every pair is within it. The separate tests at (105, 80) and (108, 80) are no longer written out, because both points lie on row 80 and the axis loop runs over all of that row. Suppose `twice` holds 200 at (105, 80), `once` holds 197, and no other axis pixel differs by more. The present lines set `additive` to false and print FAIL. The new lines fail as well, then add "on the axes: largest difference 3 at (105, 80), 200 against 197, allowed 0", followed by the line for the whole mask.

If only one half of the rule fails, both lines still appear, and the allowed figure on each shows which half it was. When no pixel differs in the compared set, the record stays at a difference of 0 at (0, 0), which is a harmless thing to print. The comparison uses a strict greater-than, so among equal differences the first pixel in loop order is reported, and the output is the same from run to run for the same masks.

The four feather checks on the old edge and its fade all read row 80 of the same mask, so one coverage profile explains any of them. I collect their results in `profile` and print the row once after the fourth check if any of them failed. The range 92 to 113 covers every pixel they read: the loop starts at x = 93 and looks at x - 1, and the last check reads x = 113. If the value at x = 100 is 96, today's output is just FAIL on the half-lit label. With the row printed, the reader sees the 96 in place and can tell whether the whole fade has shifted or one pixel is wrong.

The total check prints both sums, the signed change and the limit. With a total of 320000 before and 309000 after, the limit is 10000 and the change is -11000, so the check fails now and will still fail. The new line states those numbers, and the sign shows that coverage was lost. The comparison is strict on both sides, so the text says "allowed under". I print the absolute change instead of a percentage, which avoids dividing by `before`.

The antialiasing check is a little different, because its failure means that no byte in the whole mask lies strictly between 0 and 255. No offending pixel exists to point at, but the row around the expected edge still helps. Expanding the disc of radius 20 by 8.3 should put the edge near x = 108 on row 80, so columns 100 to 116 show where the hard step landed, or that there is no step at all.

The extra lines go through `std::printf`, which needs `<cstdio>`. `ReportCheck` probably writes to standard output too, so the detail should appear directly beneath the verdict, and the deeper indent marks it as belonging there. No new check is needed, since the existing ones keep their labels, order and count. What is worth confirming by hand is that a passing `--seltest` prints exactly what it did before, and that temporarily tightening a limit brings out the matching detail.

@@ -1,6 +1,7 @@
 #include "harness/sel_test.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -43,6 +44,32 @@
   return sum;
 }
 
+// The largest coverage difference among the pixels compared, and the first pixel that has it.
+struct LargestDifference {
+  std::int32_t by = 0;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+
+  void Compare(const SelectionMask& a, const SelectionMask& b, std::int32_t px, std::int32_t py) {
+    const std::int32_t d = std::abs(std::int32_t(At(a, px, py)) - std::int32_t(At(b, px, py)));
+    if (d > by) *this = {d, px, py};
+  }
+};
+
+// The lines below go under a failed check only; a passing report stays one line per check.
+void PrintDifference(const char* where, const LargestDifference& d, const SelectionMask& a, const SelectionMask& b,
+                     std::int32_t allowed) {
+  std::printf("    %s: largest difference %d at (%d, %d), %d against %d, allowed %d\n", where, d.by, d.x, d.y,
+              At(a, d.x, d.y), At(b, d.x, d.y), allowed);
+}
+
+// The coverage bytes of row y from x0 to x1, both included.
+void PrintRow(const SelectionMask& m, std::int32_t x0, std::int32_t x1, std::int32_t y) {
+  std::printf("    row %d, x %d..%d:", y, x0, x1);
+  for (std::int32_t x = x0; x <= x1; ++x) std::printf(" %d", At(m, x, y));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int RunSelTest() {
@@ -75,7 +102,7 @@
   soft.GrowShrink(8.3f);
   bool partial = false;
   for (const std::uint8_t b : soft.coverage) partial |= b > 0 && b < 255;
-  check(partial, "the new edge is antialiased");
+  if (!check(partial, "the new edge is antialiased")) PrintRow(soft, 100, 116, 80);
 
   SelectionMask shrunk = Disc();
   shrunk.GrowShrink(-8.0f);
@@ -103,26 +130,34 @@
   // edge lands on the pixel grid a little differently from one grow of 6: measured, at most
   // kTwiceTolerance on this disc (an edge shift of 0.2 px, on the ring of radius about 26).
   // Along the two axes through the centre the two are equal exactly; everywhere else within it.
-  bool additive = At(twice, 105, 80) == At(once, 105, 80) && At(twice, 108, 80) == At(once, 108, 80);
-  for (std::int32_t i = 0; i < kSide; ++i)
-    additive &= At(twice, i, 80) == At(once, i, 80) && At(twice, 80, i) == At(once, 80, i);
+  LargestDifference onAxes, anywhere;
+  for (std::int32_t i = 0; i < kSide; ++i) {
+    onAxes.Compare(twice, once, i, 80);
+    onAxes.Compare(twice, once, 80, i);
+  }
   for (std::int32_t y = 0; y < kSide; ++y)
-    for (std::int32_t x = 0; x < kSide; ++x)
-      additive &= std::abs(std::int32_t(At(twice, x, y)) - std::int32_t(At(once, x, y))) <= kTwiceTolerance;
-  check(additive, "expand 3 twice == expand 6");
+    for (std::int32_t x = 0; x < kSide; ++x) anywhere.Compare(twice, once, x, y);
+  if (!check(onAxes.by == 0 && anywhere.by <= kTwiceTolerance, "expand 3 twice == expand 6")) {
+    PrintDifference("on the axes", onAxes, twice, once, 0);
+    PrintDifference("anywhere", anywhere, twice, once, kTwiceTolerance);
+  }
 
   SelectionMask feathered = Disc();
   feathered.Feather(8.0f);
   check(At(feathered, 80, 80) == 255, "feather leaves the middle alone");
   const std::uint8_t edge = At(feathered, 100, 80);
-  check(edge >= 97 && edge <= 159, "the old edge sits about half lit");
+  bool profile = check(edge >= 97 && edge <= 159, "the old edge sits about half lit");
   bool falling = true;
   for (std::int32_t x = 93; x <= 109; ++x) falling &= At(feathered, x, 80) <= At(feathered, x - 1, 80);
-  check(falling, "and fades outward without ringing");
-  check(At(feathered, 109, 80) != 0, "the fade reaches most of the way out");
-  check(At(feathered, 113, 80) == 0, "...and then ends");
+  profile &= check(falling, "and fades outward without ringing");
+  profile &= check(At(feathered, 109, 80) != 0, "the fade reaches most of the way out");
+  profile &= check(At(feathered, 113, 80) == 0, "...and then ends");
+  // One row holds every pixel those four checks read.
+  if (!profile) PrintRow(feathered, 92, 113, 80);
   const double before = double(Total(disc)), after = double(Total(feathered));
-  check(after > before - before / 32.0 && after < before + before / 32.0, "feather keeps the total coverage");
+  if (!check(after > before - before / 32.0 && after < before + before / 32.0, "feather keeps the total coverage"))
+    std::printf("    total coverage %.0f before, %.0f after: change %+.0f, allowed under %.1f\n", before, after,
+                after - before, before / 32.0);
 
   SelectionMask whole;
   whole.Resize(kSide, kSide);
